The mail benchmark reports our client's time as a single median covering connect, login, LIST, ten EXAMINEs and LOGOUT. When that figure misses the 100 ms goal or creeps up, nothing in the output says which step is responsible. Under our total, please also show connect with login, LIST, the ten EXAMINEs and LOGOUT separately, each with its median and its slowest round, so we know where to look. Today a refused connection and a failed LIST also share one error message; they should be told apart. The total, the imaplib figure, the ratio and the goal line should keep their meaning and layout.

The loop takes one `Clock::now()` before `imap_connect` and another after `logout()`, and pushes the difference into `ours`. Everything between those two readings ends up in one number per round, and `main` prints only the median of those numbers. That is enough to compare with imaplib and with the 100 ms goal, but it cannot explain a result. A slow TLS handshake, a slow LIST and slow EXAMINEs all look the same.

Take a round where connect and login need 40 ms, LIST 1 ms, the ten EXAMINEs 10 ms and LOGOUT 1 ms. The present lines store 0.052, and if every round looks like that, the output is a `quorvel` line with 52.00 ms. A round with 10 ms for connecting and 40 ms for the EXAMINEs prints exactly the same. With the new lines the total is still 52.00 ms in both cases, but the step lines below it read 40.00, 1.00, 10.00 and 1.00 in the first case and 10.00, 1.00, 40.00 and 1.00 in the second.

I want the steps to account for the whole round, with no untimed gap between them. So `StepTimes` does not take a start and an end for each step. `begin_round` sets `start_` and `last_` to the same instant, and each `end_step` measures from `last_` and then moves `last_` forward. The round's total is `last_ - start_` after LOGOUT, which covers the same span that `ours` covers now. The extra cost is a few `steady_clock` readings and vector insertions per round, which should be negligible beside network round trips measured in milliseconds.

Connect and login remain one step. `TlsStream::open`, `read_greeting` and `login` are declared separately, so the benchmark could call them itself and split that step further. However, it would then time a sequence assembled in the benchmark instead of `imap_connect`, which is the function that sets up an authenticated session for an account. Measuring the real entry point matters more to me than one extra line of detail, and if connecting turns out to dominate, the split can be made then. I also leave the imaplib side as a single figure, because its script prints a value that is read with `atof`, and splitting it would mean changing that script as well.

Each step gets its median and its slowest round. The median keeps the step lines comparable with the total, since the same `median` function produces both. The slowest round is there because a cold first connection or a single stall disappears from a median over `kRounds` rounds, and a step that is usually fast but sometimes very slow is worth noticing.

The step medians need not add up to the median of the whole. With three rounds where connecting takes 10, 20 and 30 ms and the EXAMINEs take 30, 10 and 10 ms, the totals are 40, 30 and 40 ms, so their median is 40, while the step medians are 20 and 10. A reader who adds up the column could take that for a mistake, so the comment on `print` says it. Within any one round, the steps do sum to the total, apart from floating-point rounding.

Timing LIST on its own means splitting the condition that now checks the session and LIST together. That condition prints "connect or LIST failed" for either cause. Once the two checks are separate, keeping the shared text would be needlessly vague, so a failed `imap_connect` reports "connect or login failed" and a failed LIST reports "LIST failed". The exit status is still 1 in both cases. The EXAMINE check keeps its text, and the result of `logout()` is still discarded.

The printed heading names connect, login, LIST and EXAMINE but not LOGOUT, although our time already includes it. The separate LOGOUT line now makes that visible. I leave the heading alone, because whether the imaplib script also times its logout still has to be checked, and the heading describes both figures. The `quorvel` line keeps its format, and the step lines are indented further so they read as parts of it.

There is no sensible unit test for timings on a live server. What a run should confirm is that four step lines appear under `quorvel` in the order the steps run, that no step's slowest round is below its median, and that stopping the server or rejecting LIST gives the matching message and exit status 1. The steps and their names both follow the `Step` enumeration, and the array of names is sized by `kStepCount`, so a name too many does not compile.

@@ -1,10 +1,13 @@
 // Prints, against a private Dovecot on loopback and in one run, how long our IMAP client takes to
 // connect over TLS, log in, LIST and EXAMINE ten folders, beside the same steps through Python's
 // imaplib, as a ratio. Goal: faster than imaplib, and under 100 ms.
+// Under our time come the times of its steps, to show where it goes.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +22,44 @@
 
 constexpr int kRounds = 30;
 
+// The steps of one round, in the order they run.
+enum Step : std::size_t { kConnect, kList, kExamine, kLogout, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"connect + login", "LIST", "EXAMINE x10", "LOGOUT"};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The times of our rounds and of their steps, in seconds. A step lasts from the end of the one
+// before it (the first, from begin_round), so the steps of a round add up to the whole of it.
+class StepTimes {
+ public:
+  void begin_round() { start_ = last_ = Clock::now(); }
+  void end_step(Step step) {
+    const auto now = Clock::now();
+    steps_[step].push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // The round ended with its last step.
+  void end_round() { rounds_.push_back(std::chrono::duration<double>(last_ - start_).count()); }
+
+  const std::vector<double>& rounds() const { return rounds_; }
+  // One line per step. The medians need not add up to the median round: each is taken on its own.
+  void print() const {
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      const auto& times = steps_[step];
+      std::printf("    %-15s  %8.2f ms, slowest %8.2f ms\n", kStepNames[step], median(times) * 1000,
+                  *std::max_element(times.begin(), times.end()) * 1000);
+    }
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::array<std::vector<double>, kStepCount> steps_;
+  std::vector<double> rounds_;
+};
 
 // Runs the command and returns what it printed.
 std::string output_of(const std::string& command) {
@@ -48,25 +85,31 @@
   account.host = "localhost";
   account.port = server.port();
   account.username = "alice";
-  std::vector<double> ours;
+  StepTimes ours;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
+    ours.begin_round();
     auto session = mail::imap_connect(account, "alice-secret");
-    if (!session || !(*session)->list()) return std::fprintf(stderr, "connect or LIST failed\n"), 1;
+    if (!session) return std::fprintf(stderr, "connect or login failed\n"), 1;
+    ours.end_step(kConnect);
+    if (!(*session)->list()) return std::fprintf(stderr, "LIST failed\n"), 1;
+    ours.end_step(kList);
     for (const auto& f : folders) {
       if (!(*session)->examine(f)) return std::fprintf(stderr, "EXAMINE failed\n"), 1;
     }
+    ours.end_step(kExamine);
     (void)(*session)->logout();
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    ours.end_step(kLogout);
+    ours.end_round();
   }
 
   std::string command = "python3 " + std::string(QUORVEL_SOURCE_DIR) + "/bench/mail/imaplib_steps.py " +
                         std::to_string(server.port()) + " " + server.ca_file() + " " + std::to_string(kRounds);
   for (const auto& f : folders) command += " '" + f + "'";
   const double theirs = std::atof(output_of(command).c_str());
-  const double mine = median(ours);
+  const double mine = median(ours.rounds());
   std::printf("connect + login + LIST + EXAMINE x10, median of %d rounds\n", kRounds);
   std::printf("  quorvel  %8.2f ms\n", mine * 1000);
+  ours.print();
   std::printf("  imaplib  %8.2f ms\n", theirs * 1000);
   std::printf("  ratio    %8.2fx faster than imaplib (goal > 1x, and under 100 ms: %s)\n", theirs / mine,
               mine < 0.1 ? "met" : "not met");
